The console keys-off test shows less than it should. After an all-off it plays only a key that was not held, sends the command just once, and never tries all-sounds-off on part 1's own channel. A host may repeat an all-off and then strike the same keys again. Please cover a key the command ended being played again, all-notes-off sent twice, and all-sounds-off on that channel.

EveryHeldKeyGoesDark holds keys 60 and 64, sends the case's command once and waits for both keys to go dark. It then proves that the keyboard still plays by striking key 67 and releasing it. Key 67 was not held when the command came, so it is the easiest key to get right. An all-off ends notes without a note-off for each, so the program has to let the lit keys go itself. If it left a stale record for an ended key, that would probably show on key 60 or 64, and this test strikes neither of them again.

The case list has two smaller gaps. The only command on part 1's own channel is controller 123, while controller 120 is tried on channel 0 alone. The process data manager keeps part-only counterparts of both all-sounds-off and all-notes-off, so controller 120 on channel 1 deserves its own case. In addition, each command goes out once, although a host may well send all-notes-off again when nothing is lit. The second sending then finds no key to let go, and the next key must still light.

I put the repetition into KeysOffCase as a count that defaults to 1, so the present cases keep their three-value form and still send their command once. A separate test for the second sending would have to repeat the first chord. The darkness check goes inside the loop, and its message says which sending failed. For the second sending that check is easy to satisfy, because the keys are already dark. The stronger evidence is the key that lights afterwards.

For the part that plays on, I run the same strike and release for key 60 and then for key 67. While each of them is lit, key 64 must stay dark, because it was ended and nobody has struck it again. This catches a program that brings the old chord back with the next note. Each key gets its own note-on and note-off command, in the form the test already uses for key 67, so I rely on no new console syntax. A trace names the key, because both passes share the same assertions.

Take the controller 123 case on channel 1. At present the test sends "note on 1 67 100" and "note off 1 67 0" after the command, and key 60 is never struck again. With the change it first sends "note on 1 60 100", expects 60 lit and 64 dark, then sends "note off 1 60 0" and expects 60 dark, and after that does the same with 67. In the new repeated case, "note off 0 all" goes out twice, with 60 and 64 expected dark after each sending, before key 60 is struck. The comment about part 1's own channel has to speak of both controllers, since two cases now stand under it.

@@ -29,6 +29,8 @@
     // part 2 on the next one.
     int channel;
     const char* command;
+    // How often the command is sent: from the second time on it finds no key lit.
+    int times = 1;
 };
 
 } // namespace
@@ -76,14 +78,25 @@
     ASSERT_NO_FATAL_FAILURE(Console(on + " 60 100 64 100"));
     ASSERT_TRUE(KeysShow(held, true)) << "the console's keys light";
     EXPECT_FALSE(Lit(62));
-    ASSERT_NO_FATAL_FAILURE(Console(test.command));
-    EXPECT_TRUE(KeysShow(held, false)) << test.command << " leaves no key lit";
+    for (int sent = 1; sent <= test.times; ++sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(Console(test.command));
+        EXPECT_TRUE(KeysShow(held, false)) << test.command << " leaves no key lit, sending " << sent;
+    }
 
-    // The keyboard plays on as before: a key lights and goes dark by its own note off.
-    ASSERT_NO_FATAL_FAILURE(Console(on + " 67 100"));
-    EXPECT_TRUE(KeysShow({67}, true));
-    ASSERT_NO_FATAL_FAILURE(Console("note off " + std::to_string(test.channel) + " 67 0"));
-    EXPECT_TRUE(KeysShow({67}, false));
+    // The keyboard plays on as before: a key the command ended and one that
+    // was not held each light and go dark by their own note off.
+    const std::string off = "note off " + std::to_string(test.channel);
+    for (const int note : {60, 67})
+    {
+        SCOPED_TRACE("key " + std::to_string(note));
+        const std::string key = " " + std::to_string(note);
+        ASSERT_NO_FATAL_FAILURE(Console(on + key + " 100"));
+        EXPECT_TRUE(KeysShow({note}, true));
+        EXPECT_FALSE(Lit(64)) << "an ended key stays dark until it is struck again";
+        ASSERT_NO_FATAL_FAILURE(Console(off + key + " 0"));
+        EXPECT_TRUE(KeysShow({note}, false));
+    }
 }
 
 // A host that loops sends all-notes-off and the next chord in one block: the
@@ -125,8 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleKeysOff,
                          ::testing::Values(KeysOffCase{"AllNotesOff", 0, "note off 0 all"},
-                                           // On part 1's own channel the controller ends that part's notes only.
+                                           KeysOffCase{"AllNotesOffTwice", 0, "note off 0 all", 2},
+                                           // On part 1's own channel the controllers end that part's notes only.
                                            KeysOffCase{"PartAllNotesOffController", 1, "cc 1 123 0"},
+                                           KeysOffCase{"PartAllSoundsOffController", 1, "cc 1 120 0"},
                                            KeysOffCase{"AllSoundsOffController", 0, "cc 0 120 0"}),
                          [](const ::testing::TestParamInfo<KeysOffCase>& info) { return info.param.name; });
 
